The four toggle refusals in the scenario UI tests each spell out the same "did not change (it is still on)" sentence and repeat the toggle's name. State that wording once, so each case shows just its toggle and reason, with the expected texts unchanged.

The rows for Tapada, Inerte, Desnudo and Recortada all expect the same sentence: the toggle is named, it did not change, it is still on, and then comes a reason. Only the toggle's name and the reason differ. Each row writes the name twice, once in the script line and once in the message, and the fixed wording pushes every row onto two lines, with string literals broken in different places. The reason, which is what distinguishes these cases, is hard to pick out, and a change to the wording would have to be made four times.

I want a small function beside BadLine that takes the toggle's name and the reason and returns the whole BadLine. A function that built only the message would also remove the repeated sentence, but the name would still be written twice per row, and the two copies could drift apart. Returning the row fixes both. The rows for "toggle Boton" and "toggle Lejos" stay literal, because their refusals have a different form: one complains of a missing Toggle, the other of a centre that is off the screen.

The strings must come out exactly as they are now. For Inerte, the present row holds the line "toggle Inerte" and the message `toggle: the toggle "Inerte" did not change (it is still on); it is not interactable`. With the name "Inerte" and the reason "it is not interactable", the function builds the same two strings. For Tapada, the reason is `"Tapa" is on top at (650, 140)`, with its inner quotes still escaped. The space after the semicolon belongs to the shared part, so no reason starts with a blank.

The order of the table stays the same, and so does the number of cases. BadLine holds two std::string members, so it can be returned from a braced pair and placed in the array next to the literal rows. No new test is needed, since these four cases already pin the complete wording, including each reason and its coordinates.

@@ -97,6 +97,12 @@
     std::string message; // after "prueba:2: "
 };
 
+// The case of a toggle command that finds `toggle` on and leaves it so, refused because of `why`.
+BadLine staysOn(const std::string& toggle, const std::string& why) {
+    return {"toggle " + toggle,
+            "toggle: the toggle \"" + toggle + "\" did not change (it is still on); " + why};
+}
+
 TEST_F(ScenarioUiTest, ALineThatCannotActStopsTheRunSayingWhy) {
     // Messages give pixels with y down, while the scene is laid out with y up on a height of 480.
     // Tapada's centre is (650, 340) in the scene, so it is reported at (650, 480 - 340) = (650,
@@ -112,14 +118,10 @@
         {"click Lejos", "click: the centre of \"Lejos\" (900, 240) is off the screen (800x480)"},
         {"toggle Boton", "toggle: object \"Boton\" has no Toggle"},
         {"toggle Lejos", "toggle: the centre of \"Lejos\" (900, 240) is off the screen (800x480)"},
-        {"toggle Tapada", "toggle: the toggle \"Tapada\" did not change (it is still on); \"Tapa\" "
-                          "is on top at (650, 140)"},
-        {"toggle Inerte",
-         "toggle: the toggle \"Inerte\" did not change (it is still on); it is not interactable"},
-        {"toggle Desnudo", "toggle: the toggle \"Desnudo\" did not change (it is still on); "
-                           "nothing at (650, 340) is a raycast target"},
-        {"toggle Recortada", "toggle: the toggle \"Recortada\" did not change (it is still on); "
-                             "it is clipped away at (350, 340) by the mask on \"Ventana\""},
+        staysOn("Tapada", "\"Tapa\" is on top at (650, 140)"),
+        staysOn("Inerte", "it is not interactable"),
+        staysOn("Desnudo", "nothing at (650, 340) is a raycast target"),
+        staysOn("Recortada", "it is clipped away at (350, 340) by the mask on \"Ventana\""),
         {"tap 200", "tap: usage: tap X Y"},
         {"tap 200 arriba", "tap: expected two numbers of pixels, found \"200\" and \"arriba\""},
         {"tap 800 10", "tap: (800, 10) is off the screen (800x480)"},
